Dragging a rectangle and adjusting the rotation preview do more work than their result needs. The not-xor outline asks the image for its scan line again for every short piece of every row, and it also walks rows that lie outside the image. Each new rotation preview repaints the whole page view, and the window colour is painted underneath an opaque preview that covers it straight away. Make drawing the outline and replacing a preview cheaper on large pages. The pixels on screen, the rectangle returned for repainting and the undoing of an outline by a second pass must stay as they are.

NotXorOutline runs on the pictures of both Image1 and Image2, and an overlay that follows the mouse has to be drawn once to hide its old position and once to show the new one. That makes it the hot path here. The cost that matters is the cost per row, because a tall rectangle consists mostly of rows where only a few pixels at each side change.

At present the loop runs from outerTop to outerBottom whatever the height of the image is, and NotXorSpan rejects the rows outside it one call at a time. For a row inside the image, NotXorSpan clips the columns again and calls scanLine. The non-const scanLine has to check whether the image data is shared before it hands out a pointer. A side row makes two such calls, each to invert perhaps three pixels, so the bookkeeping outweighs the pixel work.

All of this can be settled before the loop. The function already computes the outer rectangle clipped to the image, but only for its return value. If I compute it first as touched, it gives the exact rows to visit and the first and last column for every span. It is also still the right value to return. NotXorSpan then shrinks to a plain loop over a row pointer, and its callers guarantee that the span is clipped.

The arithmetic can be shortened too. The expression ~(pen ^ pixel) equals pixel ^ ~pen, so the colour bits of ~pen are a constant for the whole outline. With the pen 0x0000FF and a white pixel 0xFFFFFFFF, the present formula gives 0xFF0000FF. The constant is 0xFFFF00, and 0xFFFFFFFF ^ 0xFFFF00 is also 0xFF0000FF. A second pass gives 0xFFFFFFFF again. Alpha is still forced to 0xFF by the OR, so a pixel with a stray alpha byte ends up the same as before.

Take an image of 200 by 100 pixels and an outline with left 10, top 20, right 400, bottom 300 and width 3. The outer rows are 19 to 301, so the present loop visits 283 rows, of which 202 lie below the image. In rows 22 to 99 it calls scanLine twice per row, although the right band starts at column 399 and has no pixel to change. With the clipped rectangle the loop visits rows 19 to 99, which is 81 rows, and obtains the pixel pointer once. The returned rectangle covers columns 9 to 199 and rows 19 to 99 in both cases.

The pointer needs some care. Calling bits() may detach the image, which means copying its data, and the copy need not have the same bytes per line as the source. I therefore call bits() first and read bytesPerLine() afterwards. I also return before bits() when touched is empty, so an outline that misses the image does not cause a copy at all. The first outline after SetPicture(pageImage_) still has to copy, because the two images share their data until one of them is written to.

The bands must keep their exact meaning, because a pixel inverted twice is not inverted at all. Whether the left and right bands meet does not depend on the row, so it becomes one flag, computed from the unclipped leftEnd and rightStart. For left 10, right 12 and width 3 both are 11, the flag is true, and each row gets a single span. When the bands do not meet, the left span ends at the smaller of leftEnd and the last column, and the right span starts at the larger of rightStart and the first column. A band that lies entirely outside the image then gives an empty loop.

The preview has a similar problem at the repaint level. SetPreview calls update() for the whole control, and paintEvent fills the damaged area with the window colour before it draws the preview on top. When one preview replaces another, everything around them already has the window colour, so only the old and the new place of the preview can change. I limit the update to those two rectangles. If no preview is up yet, or the new one is null, the page itself appears or disappears, so the full update() stays.

In paintEvent the fill can leave out the place of the preview, but only if the preview is opaque. The control promises Qt to paint every pixel, so an image with an alpha channel still needs the colour beneath it, and hasAlphaChannel() decides that. I start from event->region() instead of its bounding rectangle, because two separate preview rectangles would otherwise bring back the space between them. The rectangle assumes that one preview pixel is one widget unit. That probably holds for the previews passed in, but their device pixel ratio should be checked.

Tests should compare the image and the returned rectangle with a simple per-pixel reference for widths 1, 2 and 3. They should cover rectangles that are inside, partly outside and fully outside the image, as well as narrow ones whose bands meet, and they should check that a second pass restores an opaque image. For the preview, a test should replace a large preview with a smaller one at another position and check that no remnant of the first is left, and it should include one preview with transparency. I leave the picture branch of paintEvent alone, since it already draws only the damaged area.

@@ -9,15 +9,11 @@
 
 namespace {
 
-// Clips the span to the image's columns and skips rows outside it. Each pixel's RGB becomes ~(pen
-// ^ pixel), so a second pass gives back ~(pen ^ ~(pen ^ pixel)) = pixel; alpha is set to 0xFF, as
-// Format_RGB32 expects.
-void NotXorSpan(QImage& image, int y, int x0, int x1, QRgb pen) {
-  if (y < 0 || y >= image.height()) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, image.width() - 1);
-  auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-  for (int x = x0; x <= x1; ++x) row[x] = 0xFF000000u | (~(pen ^ row[x]) & 0x00FFFFFFu);
+// Inverts the pixels x0..x1 of a row; the caller has clipped the span to the image. `flip` holds
+// the colour bits of ~pen: pixel ^ ~pen equals ~(pen ^ pixel), and a second pass gives the pixel
+// back. Alpha is set to 0xFF, as Format_RGB32 expects.
+void NotXorSpan(QRgb* row, int x0, int x1, QRgb flip) {
+  for (int x = x0; x <= x1; ++x) row[x] = 0xFF000000u | (row[x] ^ flip);
 }
 
 }  // namespace
@@ -35,30 +31,36 @@
   const int after = (width - 1) / 2;  // and below / right of it
   const int outerLeft = left - before, outerRight = right + after;
   const int outerTop = top - before, outerBottom = bottom + after;
-  for (int y = outerTop; y <= outerBottom; ++y) {
+  // The outer rectangle, clipped to the image, is what is drawn on and what the caller repaints.
+  const QRect touched = QRect(QPoint(outerLeft, outerTop), QPoint(outerRight, outerBottom))
+                            .intersected(image.rect());
+  if (touched.isEmpty()) return touched;
+  const int firstX = touched.left(), lastX = touched.right();
+  // When the left and right bands touch or overlap, one span is used so that no pixel is
+  // inverted twice, which would undo it. Example: left 10, right 12, width 3 gives leftEnd 11
+  // and rightStart 11, and 12 >= 11.
+  const int leftEnd = left + after;
+  const int rightStart = right - before;
+  const bool sidesMeet = leftEnd + 1 >= rightStart;
+  const QRgb flip = ~pen & 0x00FFFFFFu;
+  // bits() may detach the image, and the copy may have another stride, so the stride is read after.
+  uchar* line = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  line += touched.top() * stride;
+  for (int y = touched.top(); y <= touched.bottom(); ++y, line += stride) {
+    auto* row = reinterpret_cast<QRgb*>(line);
     // Rows within the pen of the top or bottom edge are inverted across the full outer width,
     // corners included, so the side bands below never touch those rows again.
     const bool inTopBand = y <= top + after;
     const bool inBottomBand = y >= bottom - before;
-    if (inTopBand || inBottomBand) {
-      NotXorSpan(image, y, outerLeft, outerRight, pen);
-      continue;
-    }
-    // Left and right bands; they may meet on a narrow rectangle.
-    const int leftEnd = left + after;
-    const int rightStart = right - before;
-    // When the left and right bands touch or overlap, one span is used so that no pixel is
-    // inverted twice, which would undo it. Example: left 10, right 12, width 3 gives leftEnd 11
-    // and rightStart 11, and 12 >= 11.
-    if (leftEnd + 1 >= rightStart) {
-      NotXorSpan(image, y, outerLeft, outerRight, pen);
+    if (inTopBand || inBottomBand || sidesMeet) {
+      NotXorSpan(row, firstX, lastX, flip);
     } else {
-      NotXorSpan(image, y, outerLeft, leftEnd, pen);
-      NotXorSpan(image, y, rightStart, outerRight, pen);
+      NotXorSpan(row, firstX, std::min(leftEnd, lastX), flip);
+      NotXorSpan(row, std::max(rightStart, firstX), lastX, flip);
     }
   }
-  // The outer rectangle, clipped to the image, is what the caller repaints.
-  return QRect(QPoint(outerLeft, outerTop), QPoint(outerRight, outerBottom)).intersected(image.rect());
+  return touched;
 }
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -76,9 +78,17 @@
 }
 
 void PictureView::SetPreview(QImage preview, QPoint at) {
+  // When one preview replaces another, all around them is window colour already, so only the old
+  // and the new place of the preview need painting.
+  const bool replaces = HasPreview() && !preview.isNull();
+  const QRect oldPlace(previewAt_, preview_.size());
   preview_ = std::move(preview);
   previewAt_ = at;
-  update();
+  if (replaces) {
+    update(QRegion(oldPlace).united(QRect(previewAt_, preview_.size())));
+  } else {
+    update();
+  }
 }
 
 void PictureView::ClearPreview() {
@@ -90,8 +100,11 @@
   QPainter painter(this);
   const QRect area = event->rect();
   if (!preview_.isNull()) {
-    // The page is hidden while the rotation dialog shows its preview.
-    painter.fillRect(area, palette().color(QPalette::Window));
+    // The page is hidden while the rotation dialog shows its preview. An opaque preview covers its
+    // own place, so only the damage around it is filled.
+    QRegion around = event->region();
+    if (!preview_.hasAlphaChannel()) around -= QRegion(QRect(previewAt_, preview_.size()));
+    for (const QRect& r : around) painter.fillRect(r, palette().color(QPalette::Window));
     painter.drawImage(previewAt_, preview_);
     return;
   }
